The vector tests check copy construction, transfer and move construction, but no test assigns to a vector that already exists. Results written into a destination that already has storage are barely covered either. That leaves open whether copy assignment reuses a large enough buffer, whether assigning to a slice writes into the foreign array, and whether old contents can leak into a result. Please cover copy assignment, move assignment, slice assignment, and the element-wise, cross and outer product forms that take a destination, including a view of the wrong size. The existing checks must stay as they are.

PrVector promises two things about storage: a vector reallocates only when it has to grow, and results go into destinations supplied by the caller, which are sized through the virtual resize. The tests follow the first promise through resize, construction and transfer. Nothing assigns to an existing vector, though, and assignment is where most code meets both promises at once.

The gap matters because a mistake there would stay quiet. If copy assignment allocated a new buffer every time, each value comparison would still pass, and the only symptom would be extra allocations. If assigning one slice to another rebound the pointer instead of copying, reading through the slice would still give the right numbers while the underlying array kept its old ones. So I want checks on pointers, capacities and the foreign array itself, as well as on values.

For copy assignment I start with a ProbeVector of six zeros and assign three values to it. The data pointer must stay the same and the capacity must remain 6, while the contents compare equal to the three-element source. Equality covers the size too, because vectors of different sizes are unequal. Then I set the source's first element to 9 and expect dest[0] to remain 1, which shows that the values were copied and not shared.

The same test then assigns seven values, one more than the capacity of 6. Here I expect a capacity of 7 and a buffer distinct from the source's. I do not compare the new pointer with the old one, because an allocator may hand back an address that has just been freed, and such a check could fail without any fault in the vector. The capacity gives the same information reliably.

Move assignment is declared with the semantics of transfer, so I hold it to the same rules. When both sides are dynamic, the destination takes the source's pointer, and the source is left with size 0 and null data. When the source is a slice, ownership cannot move, so the destination gets its own copy and the slice still points at its array. Both situations belong in one test, since the interesting part is that the same syntax behaves differently depending on the source.

Slice assignment deserves its own test because there are two overloads, one taking a PrVector and one taking another PrVectorSlice. I lay a slice of two elements over the middle of a four-element zero array. Assigning {3, 4} must turn the array into {0, 3, 4, 0}. Assigning a second slice that views {8, 9} must turn it into {0, 8, 9, 0}, and the first slice must still point at foreign + 1.

The two outer zeros in that array are there on purpose. Without them, a write that ran one element too far would go unnoticed unless a sanitizer happened to be active. With them, the test states the bounds of the write directly.

For the arithmetic I considered repeating the per-element loops for the destination forms. The value-returning operators are already compared exactly against per-element results, so comparing a destination form with its operator gives the same assurance in one line. It also keeps the new test focused on what is different here, namely where the result ends up.

That test writes five-element results into a single ProbeVector that starts with eight elements. Negation, addition, subtraction, element-wise multiplication and scaling all write into it in turn, so every operation after the first runs over the leftovers of the previous one. At the end the capacity must still be 8 and the pointer unchanged. An operation that swapped in a temporary would give the right numbers and still fail that last check.

Two other kinds of destination follow. An empty vector has no storage, so adding into it must allocate. A view of five elements inside a seven-element array must receive the differences and leave the first and last floats at zero. The single-argument multiplyElements, which changes the vector it is called on, is checked against the two-argument form in the same place.

I leave out calls where the destination is also an operand of add or subtract. cross explicitly rejects such aliasing, and the declarations say nothing about it for the element-wise forms. A test that pinned either answer would turn an assumption into a contract, so that is a separate decision for whoever maintains the vector.

A view of the wrong size is the failing counterpart. In the death test, w has two elements and slice views three, so writing a result of w into slice asks a view to change size. I expect the same quoted condition that a direct slice.resize produces, "newSize == m_size". I check it for negate, add and the scalar multiply. For add I pass w as both operands, so the equal-size precondition holds and the destination is the only thing that can be rejected.

The matrix-valued results need a destination with old contents more than the vectors do. A cross-product matrix has zeros on its diagonal, and an implementation that wrote only the six off-diagonal entries would look correct whenever the memory happened to be clean. I therefore write it over a random 4×5 matrix and compare it with skew at tolerance 0. The comparison helper also checks the shape, so a matrix that stayed 4×5 fails there. The outer product gets the same treatment over a random 5×5 matrix, and cross additionally writes into an empty vector, since c already has three elements before the call.

None of this touches an existing assertion, and every new expectation rests on a rule that the vector's declarations state or that a neighbouring test already relies on. The least explicit one is the exact capacity of 7 after growing, but setSize(8, true) already yields exactly 8, and assignment probably goes through the same resize. The summary at the top of the file lists which storage rules are covered, so it should mention copy assignment and the destination forms as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the generic float vector and its non-owning slice. Storage is kept on shrinking, replaced
  * when growing past capacity, handed over or copied by transfer and move, and never freed by a
- * slice. Each precondition aborts with its quoted condition. Equality compares values.
+ * slice. Copy assignment and the destination forms reuse storage that is large enough, and write
+ * through a slice. Each precondition aborts with its quoted condition. Equality compares values.
  * Element-wise, cross, row-times-matrix and outer products are checked against per-element loops.
  * The last test pins the display text. ProbeVector only exposes the capacity so the storage rules
  * can be observed.
@@ -176,6 +177,65 @@
   EXPECT_EQ(foreign[2], 6.0f);
 }
 
+// Three values fit into the capacity of 6, so copy assignment reuses the buffer. Seven values do
+// not fit and need a new one.
+TEST(PrVectorStorage, CopyAssignmentReusesStorageUpToTheCapacity) {
+  const float values[] = {1, 2, 3, 4, 5, 6, 7};
+  ProbeVector dest(6), three(values, 3);
+  const float* storage = dest.dataPtr();
+  dest = three;
+  EXPECT_EQ(dest.capacity(), 6);
+  EXPECT_EQ(dest.dataPtr(), storage);
+  EXPECT_EQ(dest, three);
+  three[0] = 9.0f;  // dest holds its own copy
+  EXPECT_EQ(dest[0], 1.0f);
+
+  const ProbeVector seven(values, 7);
+  dest = seven;
+  EXPECT_EQ(dest.capacity(), 7);
+  EXPECT_NE(dest.dataPtr(), seven.dataPtr());
+  EXPECT_EQ(dest, seven);
+}
+
+// Move assignment follows transfer: it takes the buffer of an owning vector and copies a view.
+TEST(PrVectorStorage, MoveAssignmentStealsDynamicStorageAndCopiesAView) {
+  PrVector dest(7), src = prtest::randomVector(3, 6);
+  const PrVector expected(src);
+  const float* storage = src.dataPtr();
+  dest = std::move(src);
+  EXPECT_EQ(dest.dataPtr(), storage);
+  EXPECT_EQ(dest, expected);
+  EXPECT_EQ(src.size(), 0);
+  EXPECT_EQ(src.dataPtr(), nullptr);
+
+  float foreign[2] = {1, 2};
+  PrVectorSlice slice(2, foreign);
+  dest = std::move(slice);
+  EXPECT_NE(dest.dataPtr(), foreign);
+  EXPECT_EQ(dest, PrVector(foreign, 2));
+  EXPECT_EQ(slice.dataPtr(), foreign);
+}
+
+// Assigning to a slice copies values into the viewed array. Even another slice as the source does
+// not make it view different storage.
+TEST(PrVectorStorage, AssigningToASliceWritesThroughWithoutRebinding) {
+  float foreign[4] = {};
+  const float values[] = {3, 4};
+  PrVectorSlice slice(2, foreign + 1);
+  slice = PrVector(values, 2);
+  EXPECT_EQ(foreign[1], 3.0f);
+  EXPECT_EQ(foreign[2], 4.0f);
+
+  float other[2] = {8, 9};
+  slice = PrVectorSlice(2, other);
+  EXPECT_EQ(slice.dataPtr(), foreign + 1);
+  EXPECT_EQ(foreign[1], 8.0f);
+  EXPECT_EQ(foreign[2], 9.0f);
+  // The elements on both sides of the view stay untouched.
+  EXPECT_EQ(foreign[0], 0.0f);
+  EXPECT_EQ(foreign[3], 0.0f);
+}
+
 TEST(PrVectorDeathTest, PreconditionsQuoteTheirCondition) {
   float foreign[3] = {};
   PrVectorSlice slice(3, foreign);
@@ -192,6 +252,10 @@
   // Binary operations need equal sizes, so 3 against 2 aborts.
   EXPECT_DEATH(v.add(w, v), assertionText("rhs.m_size == m_size"));
   EXPECT_DEATH(v.dot(w), assertionText("rhs.m_size == m_size"));
+  // A destination is resized to the result, so a view of three elements rejects a result of two.
+  EXPECT_DEATH(w.negate(slice), assertionText("newSize == m_size"));
+  EXPECT_DEATH(w.add(w, slice), assertionText("newSize == m_size"));
+  EXPECT_DEATH(w.multiply(2.0f, slice), assertionText("newSize == m_size"));
   PrVector big(3);
   // 0 + 3 exceeds w's size of 2, and a negative start is rejected.
   EXPECT_DEATH(w.getSubvector(0, big), assertionText("start >= 0 && start + dest.m_size <= m_size"));
@@ -246,6 +310,40 @@
   EXPECT_FLOAT_EQ(a.magnitudeSquared(), a.dot(a));
 }
 
+// All five results go into the same destination. Its capacity of 8 holds five elements, so the
+// buffer must survive, and each operation must overwrite what the previous one left.
+TEST(PrVectorArithmetic, DestinationFormsReuseStorageAndMatchTheOperators) {
+  const PrVector a = prtest::randomVector(5, 12), b = prtest::randomVector(5, 13);
+  ProbeVector dest(8);
+  const float* storage = dest.dataPtr();
+  a.negate(dest);
+  EXPECT_EQ(dest, -a);
+  a.add(b, dest);
+  EXPECT_EQ(dest, a + b);
+  a.subtract(b, dest);
+  EXPECT_EQ(dest, a - b);
+  a.multiply(2.5f, dest);
+  EXPECT_EQ(dest, a * 2.5f);
+  a.multiplyElements(b, dest);
+  PrVector inPlace(a);
+  inPlace.multiplyElements(b);
+  EXPECT_EQ(dest, inPlace);
+  EXPECT_EQ(dest.capacity(), 8);
+  EXPECT_EQ(dest.dataPtr(), storage);
+
+  PrVector grown;  // no storage yet
+  a.add(b, grown);
+  EXPECT_EQ(grown, a + b);
+
+  // A view of the right size receives the result in the array, and its neighbours stay zero.
+  float foreign[7] = {};
+  PrVectorSlice view(5, foreign + 1);
+  a.subtract(b, view);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(foreign[i + 1], a[i] - b[i]);
+  EXPECT_EQ(foreign[0], 0.0f);
+  EXPECT_EQ(foreign[6], 0.0f);
+}
+
 TEST(PrVectorArithmetic, CrossProductIsOrthogonalAndMatchesItsMatrix) {
   const PrVector a = prtest::randomVector(3, 20), b = prtest::randomVector(3, 21);
   PrVector c(3);
@@ -264,6 +362,14 @@
   PrMatrix skewT;
   skew.transpose(skewT);
   prtest::expectNear(skewT, -skew, 0.0f);  // skew-symmetric (by value: the zeros differ in sign)
+
+  // An empty destination is sized, and old contents (the diagonal included) are overwritten.
+  PrVector grown;
+  a.cross(b, grown);
+  EXPECT_EQ(grown, c);
+  PrMatrix reused = prtest::randomMatrix(4, 5, 22);
+  a.crossMatrix(reused);
+  prtest::expectNear(reused, skew, 0.0f);
 
   const float ex[] = {1, 0, 0}, ey[] = {0, 1, 0}, ez[] = {0, 0, 1};
   PrVector z(3);
@@ -290,6 +396,10 @@
   const PrMatrix outer = v.outerProduct(w);
   ASSERT_EQ(outer.row(), 3);
   ASSERT_EQ(outer.column(), 4);
+  // Written over a larger matrix, the product has the same shape and values.
+  PrMatrix reused = prtest::randomMatrix(5, 5, 33);
+  v.outerProduct(w, reused);
+  prtest::expectNear(reused, outer, 0.0f);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_EQ(outer(i, j), v[i] * w[j]);
   }
